The list grid key tests mostly press a key against a freshly prepared grid, so little is checked about what a key does after something else has happened. Please cover these sequences: a letter typed after a click on a data cell, a change of key-press mode and the keys that follow it, a run of Delete presses followed by an Insert on an earlier row, and a typed search after a heading click has sorted the list. Also check that Ctrl+Insert raises no delete or restore event. Existing checks must stay as strict, and the owner's search and sort should not be written out separately in each test.

The grid keeps state between keys. It remembers the key-press mode, the current row and whether a typed search is still going on. A mistake in that state shows only when a second action follows a first one, so the cases I want are short sequences rather than more single keys.

The clearest example is the typed search. The comment on kNewTypedSearchPauseMs in the grid's header says that a click on the grid makes the next typed key start a new search instead of lengthening the last one. The tests already type D and E in a row with the clock standing still, so I can build on that. The new case types D and E, clicks the word cell of row 2, and types G.

The expected values separate right from wrong clearly. If the click ends the search, the box holds "G" and the owner's search makes gamma, entry 2, current. If the click did not end it, the box would hold "DEG", no entry would match, and the current entry would stay at 1, which the click selected. I then type A and expect "GA", because with the clock still and no further click the search must grow again. That last step keeps a grid which empties the box on every key from passing.

The other trigger for a new search is a pause of 1000 ms. I leave it out of this work, because it needs the fake clock to be moved and these cases are about what the user does between keys. The standing clock is an advantage here: only the click can explain the new search, however slow the machine is.

Changing the key-press mode deserves two small cases. The header says that a different mode is stored and On_KeyPressModeChanged is raised, which implies that setting the mode the grid already has raises nothing. I set typing_in on a fresh grid and expect no call, then edit_data twice and typing_in once, and expect exactly edit_data and typing_in in the record. A grid that raised the event on every assignment would record four values instead of two.

The second mode case follows the keys rather than the event. In set_categories mode the key 3 goes to On_CategoryChanged and leaves the box empty. Back in typing_in mode the key B must land in the box, and the count of keys handed to the owner must stay at 1. That pins down both directions, since a grid that kept calling the category handler after the switch would raise the count to 2.

For the row keys I want the owner's handler to do real work. The new handler calls SetEntryDeleted on the entry that RowToQMBaseListRow names, so the check covers which row is current when the event is raised, as well as the true or false passed with it. Starting from row 1, two Delete presses must mark entries 0 and 1 and leave row 3 current.

If the grid moved down before raising the event, the same two presses would mark entries 1 and 2, and the comparison with true, true, false, false would fail. Afterwards I select row 1 again, press Insert, and expect false, true, false, false. Only the entry the user returned to is restored, and its deleted neighbour is left alone. I do not state where Insert leaves the current row, because nothing I rely on promises it.

The present Ctrl+Insert check counts one copy but does not look at the delete record afterwards. A grid that copied and also raised the restore event would pass. One more expectation that the record still holds two values closes that, and it sits directly after the check on copies, so a failure is easy to read.

The last sequence joins the two halves of this test program. After a click on the frequency heading the entries change places, and a typed D must still find delta, now in its new row. The four frequencies are 20, 40, 10 and 30, and delta has 30. In ascending order it stands at index 2 and in descending order at index 1, so in neither direction does it keep index 3. I check the word of the current entry and that its index is not 3, so the case does not depend on the direction in which the first click sorts.

That case needs the owner's search, the owner's sort and the heading click, all of which are written today as lambdas inside single tests. Copying them would leave two versions of the same pretend owner to keep in step. I prefer to move them into the fixture, where Press already lives: SearchFromTheBox assigns the search, SortFromTheHeadings assigns the sort, ClickOn presses and releases the left button inside a cell, and Frequencies reads the list in its current order.

I do not assign the search and the sort in SetUp, although that would be shorter. What a key or a click does depends on which owner events are assigned, and tests such as the Ctrl and Alt one should keep running with a box that has no handler. Each test that needs the search or the sort therefore asks for it by name. The columns passed to On_Sort are recorded in a fixture member, sorted_columns, because the handler outlives the helper that installs it.

The existing sorting test keeps its meaning after the move. It still moves the frequency column to the place of kShare, clicks the heading there twice, expects kFreq in both records, and requires the second order to be the mirror image of the first. The check that set_column is false moves with the handler. The one difference is that ClickOn asks CellRect for the rectangle on every click instead of once before both, which follows the cell should its place ever change.

Two comments need to follow. The one above the fixture says that the last test pairs heading clicks with a sortable list, and this will be true of two tests. The summary at the top should mention sequences as well. I add no include, since the new cases use only vectors, strings and grid or list members whose headers are already there.

@@ -2,7 +2,8 @@
 // typed letters search through the owner's type-in box, edit-data mode
 // edits the current cell or names the columns that can be edited, set
 // categories mode hands the key to the owner, row keys delete and restore,
-// the keypad sizes rows; and a heading click sorting the list by it.
+// the keypad sizes rows; and a heading click sorting the list by it. Some
+// tests follow a key with others, after a click, a change of mode or a sort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,7 @@
 // box, the current cell, the tool bar flag or what an owner handler recorded. The fixture plays
 // the owner, supplying the box and the two tool bar callbacks. What a key does depends on the
 // key-press mode, the modifiers and which owner events are assigned, so tests set these before
-// pressing. The last test pairs heading clicks with a list that can be sorted by frequency.
+// pressing. The last two tests pair heading clicks with a list that can be sorted by frequency.
 constexpr uint16_t VK_NUMPAD4 = 0x64;
 constexpr uint16_t VK_NUMPAD8 = 0x68;
 
@@ -75,6 +76,41 @@
     return key == 0;
   }
 
+  // A left click just inside the cell at this position; row 0 is the heading row.
+  void ClickOn(int32_t col, int32_t row) {
+    const platform::TRect cell = grid.CellRect(col, row);
+    grid.MouseDown(platform::TMouseButton::mbLeft, 0, cell.Left + 5, cell.Top + 5);
+    grid.MouseUp(platform::TMouseButton::mbLeft, 0, cell.Left + 5, cell.Top + 5);
+  }
+
+  // The owner's search: the first entry starting with the box's text.
+  void SearchFromTheBox() {
+    box.OnChange = [this] {
+      // Lower-cased because the keys arrive as capitals: D becomes d and finds delta, entry 3.
+      // FixedRows turns the entry's index into a grid row.
+      for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.MainWordAsString(i).starts_with(platform::LowerCased(box.Text(), 1033)))
+          return grid.SelectACell(grid.Col(), i + grid.FixedRows());
+    };
+  }
+
+  // The owner's sort: the direction toggles on every click.
+  void SortFromTheHeadings() {
+    grid.On_Sort = [this](TQMGvStringGrid&, int32_t column, bool set_column, platform::TtriBool&) {
+      EXPECT_FALSE(set_column);
+      sorted_columns.push_back(column);
+      list.ToggleMainSortAscends();
+      list.DoASort(column, 0, list.Count() - 1, false);
+    };
+  }
+
+  // The entries' frequencies in the list's present order.
+  std::vector<int32_t> Frequencies() {
+    std::vector<int32_t> f;
+    for (int32_t i = 0; i < list.Count(); ++i) f.push_back(list.Entry(i).freq);
+    return f;
+  }
+
   // Letters typed one after the other, however busy the machine: the
   // program's clock stands still.
   platform::TFakeClock clock;
@@ -83,6 +119,8 @@
   TQMGvStringGrid grid;
   platform::TComboBox box;
   bool toolbar_showing = false;
+  // The columns On_Sort was given, once SortFromTheHeadings has assigned it.
+  std::vector<int32_t> sorted_columns;
 };
 
 // Four presses give 1, 2, 2, 2. With On_EscapePressed assigned the key goes to the owner instead,
@@ -102,14 +140,7 @@
 }
 
 TEST_F(ListGridKeysTest, TypedLettersSearchThroughTheTypeInBox) {
-  // The owner's search: the first entry starting with the box's text.
-  box.OnChange = [this] {
-    // Lower-cased because the keys arrive as capitals: D becomes d and finds delta, entry 3.
-    // FixedRows turns the entry's index into a grid row.
-    for (int32_t i = 0; i < list.Count(); ++i)
-      if (list.MainWordAsString(i).starts_with(platform::LowerCased(box.Text(), 1033)))
-        return grid.SelectACell(grid.Col(), i + grid.FixedRows());
-  };
+  SearchFromTheBox();
   EXPECT_TRUE(Press('D'));
   EXPECT_TRUE(toolbar_showing);
   EXPECT_TRUE(Global_FirstKeyPressed);
@@ -129,6 +160,24 @@
   EXPECT_EQ(box.Text(), u"G");
 }
 
+// The clock stands still, so only the click can end the search for DE. Were it to go on, G would
+// give DEG, which finds nothing and leaves the clicked entry 1 current.
+TEST_F(ListGridKeysTest, AClickOnACellMakesTheNextLetterStartANewSearch) {
+  SearchFromTheBox();
+  EXPECT_TRUE(Press('D'));
+  EXPECT_TRUE(Press('E'));
+  EXPECT_EQ(box.Text(), u"DE");
+  ClickOn(TFakeList::kWord, 2);
+  EXPECT_EQ(grid.RowToQMBaseListRow(), 1);
+  EXPECT_TRUE(Press('G'));
+  EXPECT_EQ(box.Text(), u"G");
+  EXPECT_EQ(grid.RowToQMBaseListRow(), 2);
+  // Without another click the new search grows as the first did.
+  EXPECT_TRUE(Press('A'));
+  EXPECT_EQ(box.Text(), u"GA");
+  EXPECT_EQ(grid.RowToQMBaseListRow(), 2);
+}
+
 TEST_F(ListGridKeysTest, WithCtrlOrAltLettersTypeNothingButAreConsumed) {
   for (TShiftState shift : {platform::ssCtrl, platform::ssAlt}) {
     EXPECT_TRUE(Press('A', shift));
@@ -160,6 +209,31 @@
   EXPECT_TRUE(Press('3'));
   EXPECT_EQ(seen, (std::vector<int32_t>{1, TFakeList::kFreq, '3'}));
   EXPECT_EQ(box.Text(), u"");
+}
+
+// Setting the mode the grid has already tells the owner nothing.
+TEST_F(ListGridKeysTest, OnlyADifferentKeyPressModeIsToldToTheOwner) {
+  std::vector<TKeyPressMode> told;
+  grid.On_KeyPressModeChanged = [&](TQMGvStringGrid&, TKeyPressMode mode) { told.push_back(mode); };
+  grid.SetKeyPressMode(TKeyPressMode::typing_in);
+  EXPECT_TRUE(told.empty());
+  grid.SetKeyPressMode(TKeyPressMode::edit_data);
+  grid.SetKeyPressMode(TKeyPressMode::edit_data);
+  grid.SetKeyPressMode(TKeyPressMode::typing_in);
+  EXPECT_EQ(told, (std::vector<TKeyPressMode>{TKeyPressMode::edit_data, TKeyPressMode::typing_in}));
+}
+
+TEST_F(ListGridKeysTest, BackInTypingModeKeysGoToTheBoxAgain) {
+  int handed_on = 0;
+  grid.On_CategoryChanged = [&](TQMGvStringGrid&, int32_t, int32_t, uint16_t&) { ++handed_on; };
+  grid.SetKeyPressMode(TKeyPressMode::set_categories);
+  EXPECT_TRUE(Press('3'));
+  EXPECT_EQ(handed_on, 1);
+  EXPECT_EQ(box.Text(), u"");
+  grid.SetKeyPressMode(TKeyPressMode::typing_in);
+  EXPECT_TRUE(Press('B'));
+  EXPECT_EQ(handed_on, 1);
+  EXPECT_EQ(box.Text(), u"B");
 }
 
 // The X only starts the edit and is not typed. The box receives the cell's present text, which
@@ -211,12 +285,33 @@
   grid.OutputActions.SaveToClipboard = [&](TQMGvStringGrid&) { ++copies; };
   EXPECT_TRUE(Press(platform::VK_INSERT, platform::ssCtrl));
   EXPECT_EQ(copies, 1);
+  EXPECT_EQ(deleting.size(), 2u) << "a copy restores no row";
 
   const int32_t height = grid.RowHeights(grid.Row());
   EXPECT_TRUE(Press(VK_NUMPAD8));
   EXPECT_EQ(grid.RowHeights(grid.Row()), 2 * height);
   EXPECT_TRUE(Press(VK_NUMPAD4));
   EXPECT_EQ(grid.HorizontalConcDisplacement(), -1);
+}
+
+// The owner deletes whichever entry is current when it is asked, so the marks show that the grid
+// asks before it moves down.
+TEST_F(ListGridKeysTest, ARunOfDeletesTakesRowAfterRowAndInsertRestoresTheCurrentOne) {
+  grid.On_DeleteOrRestoreRow = [this](TQMGvStringGrid&, bool deleting) {
+    list.SetEntryDeleted(grid.RowToQMBaseListRow(), deleting);
+  };
+  const auto deleted = [this] {
+    std::vector<bool> d;
+    for (int32_t i = 0; i < list.Count(); ++i) d.push_back(list.IsDeleted(i));
+    return d;
+  };
+  EXPECT_TRUE(Press(platform::VK_DELETE));
+  EXPECT_TRUE(Press(platform::VK_DELETE));
+  EXPECT_EQ(deleted(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(grid.Row(), 3);
+  grid.SelectACell(TFakeList::kWord, 1);
+  EXPECT_TRUE(Press(platform::VK_INSERT));
+  EXPECT_EQ(deleted(), (std::vector<bool>{false, true, false, false}));
 }
 
 // Down clears the picked row 3 and moves from row 1 to 2, yet the key stays unconsumed, so a false
@@ -231,30 +326,13 @@
 // The clicks land where kShare used to stand, yet On_Sort must be given kFreq: a moved column
 // keeps its own number whatever its place.
 TEST_F(ListGridKeysTest, AHeadingClickSortsByItsColumnAndASecondClickReversesIt) {
-  std::vector<int32_t> columns;
-  // The owner's sort: the direction toggles on every click.
-  grid.On_Sort = [&](TQMGvStringGrid&, int32_t column, bool set_column, platform::TtriBool&) {
-    EXPECT_FALSE(set_column);
-    columns.push_back(column);
-    list.ToggleMainSortAscends();
-    list.DoASort(column, 0, list.Count() - 1, false);
-  };
+  SortFromTheHeadings();
   grid.MoveColumn(TFakeList::kFreq, TFakeList::kShare);  // the frequency column now shows third
-  const platform::TRect heading = grid.CellRect(TFakeList::kShare, 0);
-  const auto click = [&] {
-    grid.MouseDown(platform::TMouseButton::mbLeft, 0, heading.Left + 5, heading.Top + 5);
-    grid.MouseUp(platform::TMouseButton::mbLeft, 0, heading.Left + 5, heading.Top + 5);
-  };
-  const auto frequencies = [&] {
-    std::vector<int32_t> f;
-    for (int32_t i = 0; i < list.Count(); ++i) f.push_back(list.Entry(i).freq);
-    return f;
-  };
-  click();
-  const std::vector<int32_t> first = frequencies();
-  click();
-  std::vector<int32_t> second = frequencies();
-  EXPECT_EQ(columns, (std::vector<int32_t>{TFakeList::kFreq, TFakeList::kFreq}));
+  ClickOn(TFakeList::kShare, 0);
+  const std::vector<int32_t> first = Frequencies();
+  ClickOn(TFakeList::kShare, 0);
+  std::vector<int32_t> second = Frequencies();
+  EXPECT_EQ(sorted_columns, (std::vector<int32_t>{TFakeList::kFreq, TFakeList::kFreq}));
   // Either direction will do after the first click, since it depends on where the toggle began;
   // only the reversal is fixed.
   EXPECT_TRUE(std::ranges::is_sorted(first) || std::ranges::is_sorted(first, std::greater<>()));
@@ -262,5 +340,18 @@
   EXPECT_EQ(first, second);
 }
 
+// By frequency delta, with 30, stands second or third whichever way the sort runs, so the search
+// has to find it away from index 3, where it was added.
+TEST_F(ListGridKeysTest, ASearchAfterASortFindsTheEntryInItsNewRow) {
+  SortFromTheHeadings();
+  SearchFromTheBox();
+  ClickOn(TFakeList::kFreq, 0);
+  EXPECT_EQ(sorted_columns, (std::vector<int32_t>{TFakeList::kFreq}));
+  EXPECT_TRUE(Press('D'));
+  EXPECT_EQ(box.Text(), u"D");
+  EXPECT_EQ(list.MainWordAsString(grid.RowToQMBaseListRow()), u"delta");
+  EXPECT_NE(grid.RowToQMBaseListRow(), 3);
+}
+
 }  // namespace
 }  // namespace qm::views
